The cylinder pre-test's tests leave documented answers unchecked. In a corner of the square prism, which the real cylinder does not reach, just a point is tried and no curve or sheet. Line, arc, fan, polygon and rectangle-to-circle bodies are not tried against the prism. No case has one solid wholly inside another. The flat polygon is tried on one edge and one spoke of a square. Please cover these cases, with polygons of three to eight vertices checked on every edge and spoke, so that a wrong "apart" answer, which would hide a real clash, shows up.

The pre-test decides whether the exact cylinder test is worth running, so its two kinds of wrong answer have different costs. A false "meet" costs time, while a false "apart" probably loses a real interference. The tests should therefore be strongest where a false "apart" could arise, and also where the answer has to come from the real cylinder instead of its prism. I want to close the gaps in both areas without touching the routine itself.

The first gap is the prism corner. The test cylinder has radius 10, so its prism reaches 10 in y and z, but the corner region lies outside the cylinder. The present case puts a `PPoint` at (50, 9, 9), which is about 12.7 from the axis, and expects -1. That shows that points go to the real cylinder. It says nothing about the other seven flat kinds, each of which has its own code. If one of them were handed to the prism by mistake, this case would still pass.

The reason that the other kinds are missing is probably the helper. `MakeFlat` builds every figure at a fixed size: radius 20, a 40 by 40 rectangle, and a line that reaches 30 to each side in y. None of these fits in a corner. A line centred at (50, 9, 9) runs from y = -21 to y = 39 at z = 9, so it passes y = 0 only 9 from the axis and really does cut the cylinder. Asking for "apart" with such a figure would be wrong.

I therefore give `MakeFlat` a size argument `r` with the default 20. The round kinds take `r` as their radius, the rectangle takes sides of 2 r, and the line reaches 1.5 r to each side. With the default these come to 20, 40 and 30 as before, so calls that pass no size build the same records. A second builder for small figures would repeat the whole switch, and scaling the finished byte block would need to know every layout again.

With `r` = 0.5 at (50, 9, 9), every figure stays inside the prism. The line is the one that comes closest to the axis: it spans y from 8.25 to 9.75 at z = 9, and its near end is about 12.2 from the axis. The circles and the rectangle start at y = 8.5, about 12.4 away. All of these distances are well above 10, so some coarseness in how the cylinder is divided into facets cannot change the answer. The expected results are the fixed codes -1 to -8, one per kind.

Those codes already stand in a table inside the test that covers the flat kinds. Copying the table would leave two lists to keep in step, so I move it out of that test as `kFlatKinds` and let both tests read it. The point at (50, 9, 9) stays as the first row of the corner test, and it still expects -1, so the present check is kept and only gains company.

The second gap is the set of swept bodies. The interface promises a prism test for line, arc, fan and polygon section pairs and for the rectangle-to-circle body. A wrong cast or a swapped kind number there would go unnoticed. I build one body of each kind along y at z = 3, from y = -50 to y = 50, about 10 wide, and place it twice. At x = 50 it passes right through the prism and has to give 0. At x = 150 its nearest part is at x = 145, well beyond the prism's end at x = 100, and the result has to be non-zero.

I keep these positions deliberately plain. A grazing contact would test the tolerances of the individual rows, which is a job for the rows' own tests. I also check only whether the result is zero, because the interface passes on the deciding row's own code for these kinds and fixes no value for it here. The height z = 3 keeps the strip's side edges away from the diagonals of the prism's faces at the places where they cross.

The rectangle-to-circle record does not hold a pair of equal sections, so the small template that fills `s[0]` and `s[1]` does not suit it. For that body I take the first section of a `Box` and the second section of a `Cylinder`, which already have matching centres and directions. I leave out the eight-direction rectangle body and the placed part: the first needs corner directions and the second needs a body data file, so each deserves a setup of its own.

The third gap is containment. The prism rows find crossing faces, and when one solid lies wholly inside another there are no crossing faces at all. The interface therefore promises that such pairs go on to the exact test. A box 4 by 4 from x = 20 to x = 80 near the axis lies inside the prism, and a box 60 by 60 from x = -50 to x = 150 holds all of it. Both have to give 0. A thin coaxial cylinder gives a third pair, and I ask it in both orders, so that each side is once the holder and once the one held.

The last gap is the regular polygon. The interface says that it is tested against the real cylinder by its edges and, when it is filled, by its spokes. A loop over edges typically goes wrong at the closing edge or with an odd vertex count, and one square tried at single places can miss both. I therefore go through vertex counts 3 to 8 and set a thin post on the middle of every edge and every spoke in turn.

The positions follow from the circumradius 100. The middle of edge k lies at the angle (k + 0.5) times the step, at the distance 100 cos(step / 2), and the middle of spoke k lies at k times the step, at 50. For the triangle, the closing edge k = 2 has its middle at about (25, -43.3), and a post there has to give 0 for both the filled polygon and its outline. A post on a spoke has to give 0 for the filled polygon and -9 for the outline. This holds even for the triangle, where the spoke's middle is 25 from the nearest edge and the post's radius is only 5.

I also pin the documented limit, a post that pierces the face between two spokes. At 30 from the centre, on the line towards the middle of an edge, the nearest spoke is still about 11.5 away for eight vertices, and the nearest edge is 20 away for the triangle. Both the filled polygon and the outline therefore answer -9. This is a known property of the pre-test and no new demand, but a change in it ought to be noticed.

Because the new cases run in loops, a bare failure would not say which input caused it. The flat kinds trace their kind number, the bodies carry a short name, and the polygon loop traces both the vertex count and the index. The angles need `<cmath>`, which I include directly. The expectations rest on the documented contract, so any failure would have to be checked against the geometry first and then against the row that answered.

@@ -1,12 +1,14 @@
 // The square-prism pre-test of a cylinder: the prism built from the
 // cylinder, the kinds handed to their own rows against the real cylinder
-// (with the fixed codes when apart), the solids tested against the prism
-// (where a prism corner meets what the cylinder misses), and the own test of
-// a flat regular polygon.
+// (with the fixed codes when apart, also in a prism corner), the solids
+// tested against the prism (where a prism corner meets what the cylinder
+// misses, and where one solid holds the other), and the own test of a flat
+// regular polygon, edge by edge and spoke by spoke.
 #include "interference/cylinder_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +108,9 @@
   std::vector<unsigned char> block;
 };
 
-FlatPrimitive MakeFlat(int32_t kind, const Point3d& centre) {
+// `r` is the radius of the round kinds and half the side of the rectangle;
+// the line reaches 1.5 r to each side along y, the point has no size.
+FlatPrimitive MakeFlat(int32_t kind, const Point3d& centre, double r = 20) {
   FlatPrimitive f{kind, {}};
   const Point3d x{1, 0, 0};
   const Point3d y{0, 1, 0};
@@ -124,15 +128,15 @@
     }
     case kKindPline: {
       PLine l{};
-      Put(Add(centre, {0, -30, 0}), l.s);
-      Put(Add(centre, {0, 30, 0}), l.e);
+      Put(Add(centre, {0, -1.5 * r, 0}), l.s);
+      Put(Add(centre, {0, 1.5 * r, 0}), l.e);
       store(l);
       break;
     }
     case kKindPcircle: {
       PCircle c{};
       Put(centre, c.o);
-      c.r[0] = 20;
+      c.r[0] = r;
       Put(x, c.x);
       Put(y, c.y);
       store(c);
@@ -141,7 +145,7 @@
     case kKindParc: {
       PArc a{};
       Put(centre, a.o);
-      a.r[0] = 20;
+      a.r[0] = r;
       Put(x, a.x);
       Put(y, a.y);
       a.s = 0;
@@ -154,7 +158,7 @@
       Put(centre, a.o);
       Put(x, a.x);
       Put(normal, a.z);
-      a.r[0] = 20;
+      a.r[0] = r;
       a.s = 0;
       a.e = 270;
       store(a);
@@ -166,8 +170,8 @@
       Put(centre, s.o);
       Put(x, s.x);
       Put(normal, s.z);
-      s.r[0] = kind == kKindScircle ? 20 : 40;
-      s.r[1] = 40;
+      s.r[0] = kind == kKindScircle ? r : 2 * r;
+      s.r[1] = 2 * r;
       store(s);
       break;
     }
@@ -176,7 +180,7 @@
       Put(centre, s.o);
       Put(x, s.x);
       Put(normal, s.z);
-      s.r[0] = 20;
+      s.r[0] = r;
       s.s = 0;
       s.e = 270;
       store(s);
@@ -188,16 +192,19 @@
   return f;
 }
 
+// The flat kinds, each with its code when apart.
+struct FlatKind {
+  int32_t kind;
+  int apart;
+};
+const FlatKind kFlatKinds[] = {
+    {kKindPpoint, -1},  {kKindPline, -2}, {kKindPcircle, -3},    {kKindParc, -4},
+    {kKindScircle, -5}, {kKindSarc, -6},  {kKindSrectangle, -7}, {kKindSfan, -8},
+};
+
 TEST_F(CylinderBoxTest, FlatKindsGoToTheirRowsWithFixedApartCodes) {
-  const struct {
-    int32_t kind;
-    int apart;
-  } cases[] = {
-      {kKindPpoint, -1},  {kKindPline, -2}, {kKindPcircle, -3},    {kKindParc, -4},
-      {kKindScircle, -5}, {kKindSarc, -6},  {kKindSrectangle, -7}, {kKindSfan, -8},
-  };
-  const SCircle2 cylinder = MainCylinder();
-  for (const auto& c : cases) {
+  const SCircle2 cylinder = MainCylinder();
+  for (const FlatKind& c : kFlatKinds) {
     SCOPED_TRACE(c.kind);
     // In the plane z = 3, which cuts the cylinder, centred over its axis:
     // each figure crosses the mantle. A point meets only on the mantle.
@@ -211,13 +218,18 @@
   }
 }
 
-TEST_F(CylinderBoxTest, PointInThePrismCornerIsTestedAgainstTheRealCylinder) {
-  // Inside the square prism (|y|, |z| < 10) but 12.7 from the axis.
-  const SCircle2 cylinder = MainCylinder();
-  PPoint p{};
-  Put({50, 9, 9}, p.p);
-  Point3d contact = kUnset;
-  EXPECT_EQ(InterfereCylinderAsBox(&cylinder, kKindPpoint, &p, &contact, TessellationSettings{}), -1);
+TEST_F(CylinderBoxTest, FlatKindsInThePrismCornerAreTestedAgainstTheRealCylinder) {
+  // Centred inside the square prism (|y|, |z| < 10) but 12.7 from the axis,
+  // and so small that each figure stays inside the prism and more than 12
+  // from the axis.
+  const SCircle2 cylinder = MainCylinder();
+  for (const FlatKind& c : kFlatKinds) {
+    SCOPED_TRACE(c.kind);
+    const FlatPrimitive figure = MakeFlat(c.kind, {50, 9, 9}, 0.5);
+    Point3d contact = kUnset;
+    EXPECT_EQ(InterfereCylinderAsBox(&cylinder, c.kind, figure.block.data(), &contact, TessellationSettings{}),
+              c.apart);
+  }
 }
 
 // ---- Solids: the prism against the other ----------------------------------------------
@@ -269,6 +281,89 @@
     else
       EXPECT_NE(r, 0) << c.what;
   }
+}
+
+// A section pair running along y from -50 to 50 at the given x and z = 3;
+// the sizes of the sections and the joint are left to the caller.
+template <typename Body>
+Body AlongY(double x) {
+  Body b{};
+  Put({x, -50, 3}, b.s[0].o);
+  Put({x, 50, 3}, b.s[1].o);
+  for (auto& end : b.s) {
+    Put({1, 0, 0}, end.x);
+    Put({0, 1, 0}, end.z);
+  }
+  return b;
+}
+
+TEST_F(CylinderBoxTest, OtherSweptKindsAgainstThePrism) {
+  const SCircle2 cylinder = MainCylinder();
+  for (const bool meet : {true, false}) {
+    // Right through the prism, or well beyond its end at x = 100.
+    const double x = meet ? 50 : 150;
+
+    SLine2 strip = AlongY<SLine2>(x);
+    for (SLine2Section& end : strip.s) end.w = 10;
+    strip.l[0] = strip.l[1] = kJointStraight;
+
+    SArc2 shell = AlongY<SArc2>(x);
+    for (SArc& end : shell.s) {
+      end.r[0] = end.r[1] = 5;
+      end.e = 270;
+    }
+    shell.l = kJointStraight;
+
+    SFan2 wedge = AlongY<SFan2>(x);
+    for (SFan& end : wedge.s) {
+      end.r[0] = end.r[1] = 5;
+      end.e = 270;
+    }
+    wedge.l = kJointStraight;
+
+    SPolygon2 hexagon = AlongY<SPolygon2>(x);
+    for (SPolygon& end : hexagon.s) {
+      end.r = 5;
+      end.n = 6;
+    }
+    hexagon.l = kJointStraight;
+
+    SRectCircle transition{};
+    transition.r = Box({x, -50, 3}, {x, 50, 3}, {1, 0, 0}, 8, 8).s[0];
+    transition.c = Cylinder({x, -50, 3}, {x, 50, 3}, 5, {1, 0, 0}).s[1];
+
+    const struct {
+      const char* what;
+      int32_t kind;
+      const void* block;
+    } bodies[] = {
+        {"strip", kKindSline2, &strip},
+        {"arc shell", kKindSarc2, &shell},
+        {"fan", kKindSfan2, &wedge},
+        {"hexagon", kKindSpolygon2, &hexagon},
+        {"rectangle to circle", kKindSrectcircle, &transition},
+    };
+    for (const auto& body : bodies) {
+      Point3d contact = kUnset;
+      const int r = InterfereCylinderAsBox(&cylinder, body.kind, body.block, &contact, TessellationSettings{});
+      EXPECT_EQ(r == 0, meet) << body.what << " at x = " << x << ", result " << r;
+    }
+  }
+}
+
+TEST_F(CylinderBoxTest, SolidInsideThePrismOrHoldingItMeets) {
+  // No face of one crosses a face of the other, yet they share volume.
+  const SCircle2 cylinder = MainCylinder();
+  Point3d contact = kUnset;
+  const SRectangle2 inside = Box({20, 1, 1}, {80, 1, 1}, {0, 1, 0}, 4, 4);
+  EXPECT_EQ(InterfereCylinderAsBox(&cylinder, kKindSrectangle2, &inside, &contact, TessellationSettings{}), 0);
+  const SRectangle2 around = Box({-50, 0, 0}, {150, 0, 0}, {0, 1, 0}, 60, 60);
+  EXPECT_EQ(InterfereCylinderAsBox(&cylinder, kKindSrectangle2, &around, &contact, TessellationSettings{}), 0);
+
+  // A thin cylinder within the main one, asked from both sides.
+  const SCircle2 core = Cylinder({20, 0, 0}, {80, 0, 0}, 2, {0, 1, 0});
+  EXPECT_EQ(InterfereCylinderAsBox(&cylinder, kKindScircle2, &core, &contact, TessellationSettings{}), 0);
+  EXPECT_EQ(InterfereCylinderAsBox(&core, kKindScircle2, &cylinder, &contact, TessellationSettings{}), 0);
 }
 
 TEST_F(CylinderBoxTest, FacetInThePrismCornerMeets) {
@@ -338,6 +433,40 @@
   }
 }
 
+TEST_F(CylinderBoxTest, PolygonIsTestedOnEveryEdgeAndSpoke) {
+  const double pi = std::acos(-1.0);
+  for (int n = 3; n <= 8; ++n) {
+    SPolygon filled = Square(false);
+    SPolygon wire = Square(true);
+    filled.n = wire.n = n;
+    const double step = 2 * pi / n;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " vertices, edge and spoke " << k);
+      const double spoke = k * step;
+      const double between = (k + 0.5) * step;
+      const double apothem = 100 * std::cos(step / 2);
+      const struct {
+        const char* what;
+        double angle, distance;  // of the post from the centre
+        int filled;
+        int wire;
+      } cases[] = {
+          {"middle of the edge", between, apothem, 0, 0},
+          {"middle of the spoke", spoke, 50, 0, -9},
+          {"face between the spokes", between, 30, -9, -9},
+      };
+      for (const auto& c : cases) {
+        const SCircle2 post = Post(c.distance * std::cos(c.angle), c.distance * std::sin(c.angle));
+        Point3d contact = kUnset;
+        EXPECT_EQ(InterfereCylinderAsBox(&post, kKindSpolygon, &filled, &contact, TessellationSettings{}), c.filled)
+            << c.what;
+        EXPECT_EQ(InterfereCylinderAsBox(&post, kKindSpolygon, &wire, &contact, TessellationSettings{}), c.wire)
+            << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(CylinderBoxTest, PolygonWithoutEnoughVerticesIsApart) {
   const SCircle2 post = Post(0, 0);
   for (const int n : {0, -3, 2}) {
